The provisional restore tests claim that the restore works on the provisional tables, but they check only half of that. The probe cases expect a Null after a column goes missing, and would also pass if the restore never copied that column or consulted the sales tables as well. Nothing checks that the store's sales tables stay untouched. Please cover, for both store kinds, that the notes and promotion flags arrive when their provisional columns exist, even if the sales tables lack them, that losing one group leaves the other working, and that the store's sales rows are unaffected.

The provisional restore has a twin, the sales restore, and the easiest mistake in such a pair is for one step to name a table that belongs to the other. The test that is meant to guard against this is `ProbesTheProvisionalTables`. It drops a column from a provisional table, runs the restore and expects one companion column to be Null in the store. That is the right idea, but it looks at a single direction.

A Null is weak evidence. In the case "notes, store file", the test drops 付箋内容 from the provisional slips of the store file and expects 付箋FLG to be Null. A restore that never copies 付箋FLG at all gives exactly the same Null, so the case passes for the wrong reason. The comment in the loop says that a Null can only come from the group being switched off, yet no assertion backs this up. A run with nothing dropped, where both flags have to arrive, supplies that missing proof.

The second gap concerns which tables are asked. Suppose a restore probes both the provisional and the sales table and needs the column in each. When 付箋内容 is missing from the provisional slips, its notes group is off and 付箋FLG is Null, so the present case passes. The mistake would only show in a store whose sales slips lack the column while its provisional slips have it. There the notes would silently stay behind, and no present case creates that situation.

The third gap is independence. Each present case reads only the row that holds its own companion, either the slip or the line, and ignores the other group. If a missing 販促品FLG at the head office switched the notes off as well, the promotion case would still pass, because it looks only at the line. Every run already seeds both groups, so checking both costs one more read.

I therefore replace `companion` in `Case` with two expectations, `notes` and `promotion`, and check both flags after every run. The two present cases keep their meaning: "notes, store file" expects `notes` false and `promotion` true, and "promotion flag, head office" expects the reverse. The Null checks they make today are still made, now as `EXPECT_EQ(IsNull(slip, "付箋FLG"), !pc.notes)` and its counterpart for the line. `ASSERT_TRUE` guards both rows first, so a row that was not restored cannot be mistaken for an answer about a column.

Three cases join them. One has a null `dropped` and drops nothing. The other two set `inSales`, so the same column disappears from the same side, but from the sales table. Take the store file without 付箋内容 in its sales slips: a restore that asks only the provisional table copies 付箋FLG, `IsNull` is false, and that equals `!pc.notes` with `notes` true. A restore that also asks the sales table leaves a Null, and the comparison fails.

I compare for Null and not for the text "1" on purpose. The flags are seeded with `Lit("1")`, but how the store's column type renders that value is not what these cases are about. I also add no cases for other sides, such as 付箋内容 missing at the head office. Whether the restore probes there is a separate question that still has to be checked against the step itself, and a guess does not belong in an expectation.

The tests need the names of the sales tables. I could write them out as literals or cut the suffix from the provisional names, but either would repeat knowledge that `SlipWorld` already holds. Its `Slips()` and `Lines()` name the tables of whichever step the world is built for, and the fixture comment says that the sales suite passes false as the second argument. So `SalesTables()` builds a sales world for the current store kind, takes the two names and lets that world go. It costs some set-up per call, so each test calls it once, before `NewWorld()`, which means the two worlds never exist at the same time.

Reading is one half of keeping to the provisional tables, and writing is the other. The test that restores two slips and three lines counts them only in the provisional tables, so rows that also landed in the sales tables would go unnoticed. Two further counts expect 0 there. This assumes that the store starts with empty sales tables, which is probably so, since the provisional counts of 2 and 3 already rest on the provisional tables starting empty.

An empty table cannot show an unwanted update or delete, so one new test gives the store a sales slip under `Code(1)` with 顧客コード set to MINE, and the head office a provisional slip under the same code. The two must not meet. `Snapshot` suits this because it renders every column of every row as text. Comparing the slips before and after the run therefore catches a change in any column, including ones I would not think to list. The `ASSERT_EQ` on the size of the first snapshot ensures that the comparison is not between two empty lists.

The same test also requires the provisional slip to be written, with a count of 1 and 予約コード equal to R1, the value that `HeadSlip` probably writes by default. Without this, a restore that took the sales slip for an existing provisional one and wrote nothing would leave the snapshot intact and pass. I seed only 伝票コード and 顧客コード on the sales slip, because the test needs no more than a recognisable row.

A few comments have to follow. The introduction of the tests now mentions the provisional tables, the text above the probe test states both directions, and the remark beside the drop no longer says that the restore's probe finds the column missing, since in the sales cases it should not be looking there. Everything runs for each store kind through `GetParam()`. All of this describes behaviour that the restore should already have, so only the tests change.

@@ -1,5 +1,6 @@
 // Restore of provisional slips (UriDataCollect_Kari) on both kinds of store
-// database: what it does differently from the sales restore.
+// database: what it does differently from the sales restore, and that it keeps
+// to the provisional tables.
 
 #include "sales/slip_world.h"
 
@@ -18,6 +19,17 @@
   // Each test gets its own SlipWorld for the current store kind. The second argument is true here,
   // where the sales suite passes false.
   std::unique_ptr<SlipWorld> NewWorld() { return std::make_unique<SlipWorld>(GetParam(), true); }
+
+  // The slip and line tables of the sales restore, which the provisional one must leave alone. The
+  // sales world that names them is gone when this returns.
+  struct Tables {
+    QString slips;
+    QString lines;
+  };
+  Tables SalesTables() {
+    const SlipWorld sales(GetParam(), false);
+    return {sales.Slips(), sales.Lines()};
+  }
 };
 
 // Every slip in these tests falls on kRunDay, so only the hour and minute vary.
@@ -36,6 +48,7 @@
 }
 
 TEST_P(ProvisionalRestore, RestoresSlipsWithTheirLinesAndLeavesOutTheSalesOnlyColumns) {
+  const Tables sales = SalesTables();
   auto w = NewWorld();
   // These head office values are for columns the provisional restore leaves out. All of them
   // except 元伝票コード must come back Null in the store (checked at the loop below).
@@ -55,6 +68,9 @@
 
   EXPECT_EQ(w->Count(w->Slips()), 2);
   EXPECT_EQ(w->Count(w->Lines()), 3);
+  // None of these rows lands in the store's sales tables.
+  EXPECT_EQ(w->Count(sales.slips), 0);
+  EXPECT_EQ(w->Count(sales.lines), 0);
   const auto slip = w->StoreSlip(Code(1));
   EXPECT_EQ(slip->Fields(QStringLiteral("売上時間")).ToDateTime(), At(9, 5));
   EXPECT_EQ(Text(slip, "元伝票コード"), QStringLiteral("SRC"));
@@ -92,6 +108,25 @@
   EXPECT_EQ(slip->Fields(QStringLiteral("売上時間")).ToDateTime(), At(9, 5));
 }
 
+TEST_P(ProvisionalRestore, ASalesSlipOfTheSameCodeStaysAsItIs) {
+  const Tables sales = SalesTables();
+  auto w = NewWorld();
+  // The store holds a sales slip under the code of the head office's provisional slip. It is
+  // neither changed nor taken for the provisional slip, which is written beside it.
+  w->Insert(w->Store(), sales.slips, {{QStringLiteral("伝票コード"), Lit(Code(1))},
+                                      {QStringLiteral("顧客コード"), Lit("MINE")}});
+  const auto before = w->Snapshot(w->Store(), sales.slips);
+  ASSERT_EQ(before.size(), 1u);
+  w->HeadSlip(Code(1), At(9, 5));
+  w->HeadLine(Code(1), 1);
+
+  EXPECT_EQ(w->Run(), 0);
+
+  EXPECT_EQ(w->Snapshot(w->Store(), sales.slips), before);
+  EXPECT_EQ(w->Count(w->Slips()), 1);
+  EXPECT_EQ(Text(w->StoreSlip(Code(1)), "予約コード"), QStringLiteral("R1"));
+}
+
 TEST_P(ProvisionalRestore, CardTerminalWithoutThePayingComputerColumn) {
   auto w = NewWorld();
   // Hensu90028 is set to "1" while the store slip table lacks 決済PC名. The run must still succeed
@@ -106,20 +141,27 @@
 }
 
 // The probes ask the provisional tables: a column missing there switches its
-// group off although the sales tables have it.
+// group off although the sales tables have it, and a column missing in the
+// sales tables switches nothing off.
 TEST_P(ProvisionalRestore, ProbesTheProvisionalTables) {
-  // Each case names the side and table to drop a column from, and the column that must then come
-  // back Null in the store.
+  const Tables sales = SalesTables();
+  // Each case names the side and table to drop a column from (none when dropped is null), and
+  // which of the two groups must still reach the store. The flag of the other comes back Null.
   struct Case {
     const char* what;
     Side side;
+    bool inSales;
     bool inLines;
     const char* dropped;
-    const char* companion;
+    bool notes;      // 付箋FLG arrives
+    bool promotion;  // 販促品FLG arrives
   };
   const Case cases[] = {
-      {"notes, store file", Side::File, false, "付箋内容", "付箋FLG"},
-      {"promotion flag, head office", Side::Head, true, "販促品FLG", "販促品FLG"},
+      {"nothing missing", Side::Head, false, false, nullptr, true, true},
+      {"notes, store file", Side::File, false, false, "付箋内容", false, true},
+      {"promotion flag, head office", Side::Head, false, true, "販促品FLG", true, false},
+      {"notes, sales slips of the store file", Side::File, true, false, "付箋内容", true, true},
+      {"promotion flag, sales lines of the head office", Side::Head, true, true, "販促品FLG", true, true},
   };
   for (const Case& pc : cases) {
     SCOPED_TRACE(pc.what);
@@ -128,12 +170,19 @@
     // the group being switched off.
     w->HeadSlip(Code(1), At(9, 0), {{QStringLiteral("付箋FLG"), Lit("1")}, {QStringLiteral("付箋内容"), Lit("note")}});
     w->HeadLine(Code(1), 1, {{QStringLiteral("販促品FLG"), Lit("1")}});
-    // The column is dropped before Run, so the restore's probe finds it missing.
-    w->Drop(pc.side, pc.inLines ? w->Lines() : w->Slips(), QString::fromUtf8(pc.dropped));
+    // The column is dropped before Run, so a probe of that table finds it missing.
+    if (pc.dropped) {
+      const Tables own{w->Slips(), w->Lines()};
+      const Tables& tables = pc.inSales ? sales : own;
+      w->Drop(pc.side, pc.inLines ? tables.lines : tables.slips, QString::fromUtf8(pc.dropped));
+    }
     ASSERT_EQ(w->Run(), 0);
-    const auto row = pc.inLines ? w->StoreLine(Code(1), 1) : w->StoreSlip(Code(1));
-    ASSERT_TRUE(row);
-    EXPECT_TRUE(IsNull(row, pc.companion));
+    const auto slip = w->StoreSlip(Code(1));
+    const auto line = w->StoreLine(Code(1), 1);
+    ASSERT_TRUE(slip);
+    ASSERT_TRUE(line);
+    EXPECT_EQ(IsNull(slip, "付箋FLG"), !pc.notes);
+    EXPECT_EQ(IsNull(line, "販促品FLG"), !pc.promotion);
   }
 }
 
